The batch tests check which lines and outputs a job leaves, but they barely check how each ROM's events begin and end. RomStarted, RomEnded and its CutShort mark are what a driver relies on to know a ROM is over and whether the job's stop ended it. A repeated end or a wrong CutShort could go unnoticed. Please extend the tests to pin this for a mixed batch, for same-named ROMs and for Cancel. Please also test the batch runner directly, without archives: events marked with their ROM, one ROM stopped alone, and the job's stop.

The engine reports a batch as a stream of JobEvent values, and ROMs worked on side by side interleave in it. The contract in rom_batch.h is that every ROM's events are framed by RomStarted and RomEnded. job_events.h adds that RomEnded is the ROM's last event whatever became of it, and that CutShort is set on it when the job's stop ended the ROM half-way. Neither kind is a line, so a check that reads only texts cannot see them.

The closest check today is RomsInReadingOrder, which expects 0, 1, 2, 3, 4, 0 for the mixed batch. It pushes a ROM number only when `roms.back() != event.Rom`, so any run of events from one ROM collapses into a single number. That is right for its question, which is whether each ROM's events are read in one piece. It does not show what the first and last events of that piece are, or how often a start or an end occurs in it.

A small example shows the difference. Suppose ROM 2's piece is RomStarted, RomWithoutManifest, RomEnded. The reading order contributes a single 2. If the piece were RomStarted, RomStarted, RomWithoutManifest, RomEnded, the collapse would still give a single 2. With the new check, the first piece becomes "2 of 4 r2.zip" and the second becomes "2 unframed", so a repeated start fails the comparison.

The Cancel test has a similar blind spot. Around its texts it checks that kJobStopped is said, that r1.zip gets no RomStopped line and that the earlier output stays. None of these checks looks at CutShort. If RomEnded arrived for r1.zip with CutShort left false, they would all still hold, although a driver would be told that the ROM ended in the ordinary way.

I want one helper that turns the events into something gtest can compare and print well. RomFrames groups events by their Rom number, leaves out the job's own events with Rom 0, and gives one text per ROM that began. A sound frame reads like "1 of 3 r1.zip", with ", cut short" appended when CutShort is set. A failed comparison then shows the whole batch at once, instead of a bare false from a chain of booleans.

A frame counts as sound when the first event is RomStarted, the last is RomEnded, both name the same Subject, the start's Index equals the Rom number, and the ROM has exactly two events of those two kinds. Given the first two conditions, a count of two means one start and one end. Anything else becomes the ROM's number followed by "unframed". I take Index and Count from the start event itself, so a wrong position or batch size shows up in the text too.

I considered adding this to RomsInReadingOrder, but that function passes events through RomOrderedEvents, which reorders them. The frame is a property of what the engine reports, so I prefer to look at the recorded events as they came and only sort them by ROM. A std::map keeps the ROMs in the batch's order without an extra sort. It also keeps each ROM's events in the order they were reported, because they are appended as they are read.

The mixed batch is the best place for the first use, since its four ROMs end in different ways: two are rebuilt, one has no manifest and one is stopped alone. All four should have a plain frame. The stopped one matters most, because CutShort belongs to the job's stop and not to a ROM's own stop, so r3.zip must read "3 of 4 r3.zip" with nothing after it.

Same-named ROMs are a useful case for a different reason. All three are called update.zip, and only the outputs get numbered names. Subject is documented as the ROM's file name, so the frames should be "1 of 3 update.zip", "2 of 3 update.zip" and "3 of 3 update.zip". That pins that a driver has to tell them apart by number, and that an output name such as "update (2).zip" does not leak into the start or the end.

For Cancel, two of the three ROMs are running when the stop comes, and the expected frames are "1 of 3 r1.zip, cut short" and "2 of 3 r2.zip, cut short". The list has two entries, so it also says that the third ROM reports nothing at all. That is broader than a check for a missing RomStarted, because a stray RomEnded for a ROM that never began would appear as "3 unframed".

The whole job is a slow and indirect way to exercise the batch rules, as it needs real archives and a stalling archiver. RunRomBatch takes a RomWorker, so a lambda can stand in for the rebuild and no file is touched. In the first direct case three ROMs go at once, and each worker reports a RemovalsStarting event that leaves Rom at its default of 0. The Subject carries the worker's own number as text, so comparing it with event.Rom shows whether the batch marked the event correctly. The second worker returns false, which makes Succeeded 2 while its frame stays whole.

The two other direct cases run with atOnce 1, which keeps them deterministic. In one, the worker for ROM 2 calls romStops.Stop(2) and returns whether it may go on. The batch should then count 2 successes, report the RomStopped line for b.zip, leave jobStop untouched and still do ROM 3. In the other, the worker for ROM 2 requests the job's stop. The frames should be "1 of 3 a.zip" and "2 of 3 b.zip, cut short", with only ROMs 1 and 2 ever begun.

Requesting a stop from inside the worker avoids waiting on a clock. StopSignal passes a stop on to its followers, and the ROM's own stop is documented as one that jobStop also sets, so stop.StopRequested() should be true as soon as RequestStop returns. The list of begun ROMs is a plain vector without a lock. That is safe because, with atOnce 1, everything runs in the calling thread.

The helper needs `<map>`, which I include directly instead of leaning on another header. The comment at the top of the file lists what these tests cover, so it should mention the frame as well. The existing checks all stay, because they look at outputs and texts that the frames do not cover. Nothing here asks the engine for more than its headers already promise, so no program code has to change.

@@ -1,11 +1,13 @@
 // A batch worked on side by side: one ROM that fails and one stopped on its own leave the
 // others and every earlier output alone, each ROM's lines come together in the batch's order,
-// same-named ROMs get their own outputs, and Cancel stops every running ROM at once.
+// same-named ROMs get their own outputs, Cancel stops every running ROM at once, and the events
+// of a ROM that began lie between one start and one end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "engine/job/preinstall_job.h"
@@ -78,6 +80,34 @@
     });
     for (const auto& event : events) inOrder.Take(event);
     return roms;
+}
+
+// How the events of each ROM are framed, one text per ROM in the batch's order: "2 of 3 b.zip",
+// with ", cut short" when the job's stop ended it half-way. A ROM whose events do not begin with
+// its only RomStarted and end with its only RomEnded is "2 unframed".
+Lines RomFrames(const std::vector<JobEvent>& events) {
+    std::map<int, std::vector<JobEvent>> byRom;
+    for (const auto& event : events) {
+        if (event.Rom != 0) byRom[event.Rom].push_back(event);
+    }
+    Lines frames;
+    for (const auto& [rom, own] : byRom) {
+        const JobEvent& first = own.front();
+        const JobEvent& last = own.back();
+        const auto ends = std::count_if(own.begin(), own.end(), [](const JobEvent& event) {
+            return event.Kind == JobEventKind::RomStarted || event.Kind == JobEventKind::RomEnded;
+        });
+        const bool framed = first.Kind == JobEventKind::RomStarted &&
+                            last.Kind == JobEventKind::RomEnded && ends == 2 &&
+                            first.Index == rom && first.Subject == last.Subject;
+        if (!framed) {
+            frames.push_back(std::to_string(rom) + " unframed");
+            continue;
+        }
+        frames.push_back(std::to_string(first.Index) + " of " + std::to_string(first.Count) + " " +
+                         first.Subject + (last.CutShort ? ", cut short" : ""));
+    }
+    return frames;
 }
 
 TEST_F(Batch, AFailedAndAStoppedRomLeaveTheOtherRomsAndEveryEarlierOutputAlone) {
@@ -127,6 +157,9 @@
                                           .Failed = 2})));
     // However the ROMs' events interleaved, each ROM's lines are read in one piece, in order.
     EXPECT_EQ(RomsInReadingOrder(sink.Events()), (std::vector<int>{0, 1, 2, 3, 4, 0}));
+    // Rebuilt, refused or stopped alone: each starts once and ends once, none cut short.
+    EXPECT_EQ(RomFrames(sink.Events()), (Lines{"1 of 4 r1.zip", "2 of 4 r2.zip", "3 of 4 r3.zip",
+                                               "4 of 4 r4.zip"}));
 }
 
 TEST_F(Batch, ARomStoppedBeforeItsTurnIsSkippedAndTheNextGoesOn) {
@@ -152,6 +185,9 @@
     inputs.ParallelRoms = 3;
     ASSERT_TRUE(PreinstallJob(workspace, inputs, sink, {}, nullptr, 0).AllSucceeded());
     EXPECT_EQ(NewRomFiles(), (Lines{"update (2).zip", "update (3).zip", "update.zip"}));
+    // The events name each ROM as it was chosen; only its number tells it from the others.
+    EXPECT_EQ(RomFrames(sink.Events()),
+              (Lines{"1 of 3 update.zip", "2 of 3 update.zip", "3 of 3 update.zip"}));
     EXPECT_TRUE(Has(ZipEntries(Output("update.zip")), "system/app/One.apk"));
     EXPECT_TRUE(Has(ZipEntries(Output("update (2).zip")), "system/app/Two.apk"));
     EXPECT_TRUE(Has(ZipEntries(Output("update (3).zip")), "system/app/Three.apk"));
@@ -188,11 +224,75 @@
     }));
     const Lines lines = sink.Texts(Heard::Line);
     EXPECT_TRUE(Has(lines, texts::kJobStopped));
+    // Both running ROMs end, marked as cut short; the third reports nothing at all.
+    EXPECT_EQ(RomFrames(events), (Lines{"1 of 3 r1.zip, cut short", "2 of 3 r2.zip, cut short"}));
     // A stop of the whole is said once, not once for every ROM.
     EXPECT_FALSE(Has(lines, texts::About(JobEventKind::RomStopped, "r1.zip")));
     EXPECT_EQ(NewRomFiles(), (Lines{"r1.zip"}));
     EXPECT_EQ(ReadFile(Output("r1.zip")), "earlier r1.zip");
     EXPECT_FALSE(PathExists(workspace.StagingRoot()));
+}
+
+// The batch alone, with workers that touch no file.
+TEST(BatchFrames, WhatAWorkerReportsIsMarkedAndFramedAsItsRoms) {
+    const Lines names = {"a.zip", "b.zip", "c.zip"};
+    RecordingSink sink;
+    StopSignal jobStop;
+    RomStops romStops;
+    const BatchResult result = RunRomBatch(
+        names, 3, sink, &jobStop, &romStops, [](int rom, JobEventSink& romSink, StopSignal&) {
+            // Rom is left unset: marking the event is the batch's work.
+            romSink.Report(
+                {.Kind = JobEventKind::RemovalsStarting, .Subject = std::to_string(rom)});
+            return rom != 2;
+        });
+    EXPECT_EQ(result.Succeeded, 2);
+    EXPECT_FALSE(result.JobStopped);
+    EXPECT_EQ(RomFrames(sink.Events()), (Lines{"1 of 3 a.zip", "2 of 3 b.zip", "3 of 3 c.zip"}));
+    int reported = 0;
+    for (const auto& event : sink.Events()) {
+        if (event.Kind != JobEventKind::RemovalsStarting) continue;
+        EXPECT_EQ(std::to_string(event.Rom), event.Subject);
+        ++reported;
+    }
+    EXPECT_EQ(reported, 3);
+}
+
+TEST(BatchFrames, ARomStoppedAloneIsNotCutShortAndTheNextGoesOn) {
+    const Lines names = {"a.zip", "b.zip", "c.zip"};
+    RecordingSink sink;
+    StopSignal jobStop;
+    RomStops romStops;
+    const BatchResult result =
+        RunRomBatch(names, 1, sink, &jobStop, &romStops,
+                    [&romStops](int rom, JobEventSink&, StopSignal& stop) {
+                        if (rom == 2) romStops.Stop(rom);
+                        return !stop.StopRequested();
+                    });
+    EXPECT_EQ(result.Succeeded, 2);
+    EXPECT_FALSE(result.JobStopped);
+    EXPECT_FALSE(jobStop.StopRequested());
+    EXPECT_EQ(RomFrames(sink.Events()), (Lines{"1 of 3 a.zip", "2 of 3 b.zip", "3 of 3 c.zip"}));
+    EXPECT_TRUE(Has(sink.Texts(Heard::Line), texts::About(JobEventKind::RomStopped, "b.zip")));
+}
+
+TEST(BatchFrames, TheJobsStopCutsTheRunningRomShortAndBeginsNoOther) {
+    const Lines names = {"a.zip", "b.zip", "c.zip"};
+    RecordingSink sink;
+    StopSignal jobStop;
+    RomStops romStops;
+    std::vector<int> begun;
+    const BatchResult result = RunRomBatch(names, 1, sink, &jobStop, &romStops,
+                                           [&](int rom, JobEventSink&, StopSignal& stop) {
+                                               begun.push_back(rom);
+                                               if (rom == 2) jobStop.RequestStop();
+                                               return !stop.StopRequested();
+                                           });
+    EXPECT_EQ(result.Succeeded, 1);
+    EXPECT_TRUE(result.JobStopped);
+    EXPECT_EQ(begun, (std::vector<int>{1, 2}));
+    // The ROM done before the stop keeps its ordinary end.
+    EXPECT_EQ(RomFrames(sink.Events()), (Lines{"1 of 3 a.zip", "2 of 3 b.zip, cut short"}));
 }
 
 TEST(RomsAtOnce, NeverMoreThanTheBatchNorFewerThanOne) {
